The layout tables refer to one another by key, but a wrong key compiles and only shows up in the running program. Removing a name from the tab order without adjusting its length leaves an empty entry, and a control whose window has no row gets the main window's description. The build should stop, saying which rule is broken, when window rows are out of enumerator order, a control's window has no row, names repeat within a window or the menu, a parent isn't a panel or menu above its child, or a tab stop is repeated or isn't a Form1 control. Lookups must return what they return today.

The tables are linked only by keys. A `ControlDesc` carries a `WindowId` and perhaps a parent name, a `MenuDesc` carries the name of the menu above it, and `kTabOrder` is a list of control names. The compiler sees valid strings and enumerators in all of these, so it can't tell a good key from a bad one. The mistake then surfaces at run time, far from the row that caused it.

The clearest fault is in `kTabOrder`. Its length is written out as 21, and `std::array` accepts fewer initialisers than its length and value-initialises the rest. If someone removes "Edit10" and forgets the number, the array still has 21 entries, and entry 20 is an empty `std::string_view`. The comment in `tabOrder` admits this and says that `findControl` then returns null.

The second fault is the fallback in `findWindow`. When no row has the requested id, it returns `kWindows[0]`, and the caller gets a reference that looks perfectly normal. The comment there describes the symptom: a new window that opens as "Kalmora" at 1021 by 876. Returning a reference is part of the declared interface, so I can't make the function report the failure without touching its callers. What I can do is keep the tables from reaching that state.

Throwing or asserting at run time would be the obvious alternative, but it fits badly. The tables are `constexpr`, so everything needed to judge them is known to the compiler. A run-time check would also fire only in a program that happens to ask for the bad row. A `static_assert` catches the error as soon as the table is changed, whatever the tests cover.

For the tab order I let the length follow from the names with `std::to_array<std::string_view>`, which is in `<array>`, a header the file already includes. Plain deduction with `std::array` would pick `const char*` from the string literals, and the function has to hand out a span of `std::string_view`. Giving `to_array` the element type keeps the type of the array exactly as it is today, with a length of 21 for the present names.

The checks need to turn a key into a row, and so do `findControl` and `findWindow`. I therefore write `windowIndex` and `controlIndex` once and use them in both places, so the build checks the same matching that runs later. Both sit on a small template, `firstIndex`, which walks a table until a predicate matches and returns the table's size if none does.

I return an index rather than a pointer because several rules are about position. If the first row with a given key is the row itself, no earlier row shares the key. If the index of a parent is smaller than the child's index, the parent both exists and stands above the child. A missing parent yields the table's size, which is never smaller than the child's index, so one comparison covers both failures.

For windows, the comment on `windowTable` promises the order of the enumerators and adds that nothing checks it. Comparing the enumerator's value with the row's index settles that, because `WindowId` has no explicit values and counts from zero. The same test rules out a second row for one id and a gap in the middle, and it keeps `Form1` first, which the fallback in `findWindow` depends on. An enumerator appended at the end without a row isn't caught by this test alone, since the language offers no way to list the enumerators.

That is why the control table is checked against the window table as well. Suppose a `Form5` is appended with a few controls but no row in `kWindows`. Under the present code, `findWindow` compares four ids, matches none and returns the main window's row. Under the new code, `windowIndex` for those controls equals `kWindows.size()` and the build stops. The appended enumerator with neither a row nor controls remains, and I keep the fallback and say so in its comment.

Control names need to be unique only within their window. `airfoil_window_control::kApplyExact` and `geometry_window_control::kClose` are both "Button1", and that must stay legal, so the uniqueness check passes the window along with the name. A control's parent has to be an earlier row of the same window and of kind `Panel`. The index comparison comes first in that condition, so the table is never read past its end.

The menu gets the same two rules without the window. An empty parent means an item of the menu bar and is skipped, as `MenuDesc` documents. Separators have an empty caption but still carry a name, so I compare names and leave captions alone.

For the tab order, each name has to resolve in `Form1` specifically. A lookup by name alone would accept "OKButton", since `findControl` falls through to the other windows, and that control can't be a tab stop of the main window. A misspelt "Edit13" compiles today and gives null when it is looked up, whereas afterwards its index is `kControls.size()` and the check fails. A name listed twice fails too. I don't enforce that the entries follow the order of `kControls`, because a tab order may have good reasons to differ, and the comment says that this part is left to the author.

At run time nothing should change. `findControl` still tries `Form1` first and then the other windows in table order, and it returns a pointer into the same array. `findWindow` still gives the matching row, or row 0 for a value such as `static_cast<WindowId>(7)`. The main window iterates over `tabOrder()` and the Qt builder over `controlTable()`, and both get the same spans as before.

The checks are tests in themselves, since every build evaluates them against the real tables, and the present rows have to satisfy them for the file to compile. A run-time test could still usefully pin down that `tabOrder()` has 21 entries, that `findControl("Label4")` gives a `Form1` row, and that an unknown name gives null. The negative cases can't live in an ordinary test, because a table that breaks a rule doesn't compile. Trying each one by hand once, by misspelling a key and reading the message, is the sensible way to confirm them.

@@ -12,6 +12,7 @@
 #include "kalmora_version.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kalmora {
 
@@ -216,18 +217,120 @@
 // buttons are one stop, as a group of radio buttons is.
 // The result grids (StringGrid3, StringGrid4) are no stops: nothing is typed
 // there, and a click still selects their cells for copying.
-constexpr std::array<std::string_view, 21> kTabOrder{
+constexpr auto kTabOrder = std::to_array<std::string_view>({
     "Edit7", "Edit1", "StringGrid1", "Edit2", "StringGrid2", "Edit3", "Edit12", "Button2",
     "Button4", "Edit4", "Edit5", "Edit6", "RadioButton1", "RadioButton2", "RadioButton3", "Button3",
     "Edit11", "Button1", "Edit8", "Edit9", "Edit10",
-};
+});
 // clang-format on
 
+// The index of the first row that matches, or the table's size when none does. An index rather
+// than a pointer, so that the checks below can compare positions as well: a row whose key is first
+// found at the row itself shares it with no earlier row, and a parent found at a smaller index
+// stands above its child.
+template <typename Table, typename Matches>
+constexpr std::size_t firstIndex(const Table& table, Matches matches) {
+    std::size_t i = 0;
+    while (i < table.size() && !matches(table[i])) ++i;
+    return i;
+}
+
+// The lookups behind findWindow and findControl; the checks use them too, so that a key is
+// resolved while compiling just as it is at run time.
+constexpr std::size_t windowIndex(WindowId id) {
+    return firstIndex(kWindows, [id](const WindowDesc& w) { return w.id == id; });
+}
+
+constexpr std::size_t controlIndex(WindowId window, std::string_view name) {
+    return firstIndex(kControls, [window, name](const ControlDesc& c) {
+        return c.window == window && c.name == name;
+    });
+}
+
+// The keys are plain strings and enumerators, so the compiler accepts a wrong one; these checks do
+// not. The first also keeps Form1 at element 0, where findWindow's fallback expects it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWindows.size(); ++i)
+            if (static_cast<std::size_t>(kWindows[i].id) != i) return false;
+        return true;
+    }(),
+    "the rows of kWindows must follow the order of WindowId, without a gap");
+
+static_assert(
+    [] {
+        for (const auto& c : kControls)
+            if (windowIndex(c.window) == kWindows.size()) return false;
+        return true;
+    }(),
+    "a control names a window that has no row in kWindows");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i)
+            if (controlIndex(kControls[i].window, kControls[i].name) != i) return false;
+        return true;
+    }(),
+    "two controls of one window have the same name");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            if (kControls[i].parent.empty()) continue;
+            const std::size_t p = controlIndex(kControls[i].window, kControls[i].parent);
+            if (p >= i || kControls[p].kind != K::Panel) return false;
+        }
+        return true;
+    }(),
+    "a control's parent must be a panel of its window that stands above it");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMenu.size(); ++i) {
+            const std::string_view name = kMenu[i].name;
+            if (firstIndex(kMenu, [name](const MenuDesc& m) { return m.name == name; }) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of kMenu have the same name");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMenu.size(); ++i) {
+            const std::string_view parent = kMenu[i].parent;
+            if (parent.empty()) continue;
+            if (firstIndex(kMenu, [parent](const MenuDesc& m) { return m.name == parent; }) >= i)
+                return false;
+        }
+        return true;
+    }(),
+    "a menu item's parent must be a row of kMenu that stands above it");
+
+static_assert(
+    [] {
+        for (std::string_view name : kTabOrder)
+            if (controlIndex(W::Form1, name) == kControls.size()) return false;
+        return true;
+    }(),
+    "an entry of kTabOrder is no control of Form1");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
+            const std::string_view name = kTabOrder[i];
+            if (firstIndex(kTabOrder, [name](std::string_view n) { return n == name; }) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "a control stands twice in kTabOrder");
+
 } // namespace
 
-// Gives one row for each WindowId, in the order of the enumerators. Nothing checks that order, and
-// findWindow compares ids rather than using the enumerator as an index, so only the place of the
-// first row matters to it.
+// Gives one row for each WindowId, in the order of the enumerators; rows in any other order do not
+// compile. findWindow compares ids rather than using the enumerator as an index, so only the place
+// of the first row matters to it.
 std::span<const WindowDesc> windowTable() {
     return kWindows;
 }
@@ -259,11 +362,10 @@
 // entry through findControl, which looks in Form1 first, or compare the window as well: "Button3"
 // here is "Modellgeometrie", not the airfoil window's closing button.
 std::span<const std::string_view> tabOrder() {
-    // The length of this array is written out as 21, unlike the deduced ones above. A name added
-    // without raising it fails to compile, but a name removed without lowering it leaves an empty
-    // entry at the end, for which findControl returns null. The entries keep the relative order of
-    // their rows in kControls, so a control moved in the layout may need a new place in both
-    // lists.
+    // The length follows from the names, so a name can be added or removed without counting. Each
+    // one is checked while compiling to be a control of Form1 and to stand here only once. Their
+    // order is not checked: the entries keep the relative order of their rows in kControls, so a
+    // control moved in the layout may need a new place in both lists.
     return kTabOrder;
 }
 
@@ -274,8 +376,8 @@
 const ControlDesc* findControl(std::string_view name) {
     // As the table stands, Form1's rows come first anyway, but the window test makes the main
     // window's precedence independent of how the groups are ordered.
-    for (const auto& c : kControls)
-        if (c.window == WindowId::Form1 && c.name == name) return &c;
+    if (const std::size_t i = controlIndex(WindowId::Form1, name); i < kControls.size())
+        return &kControls[i];
     // Reached only when Form1 has no such name, as with "OKButton" or "Panel1" of the About box.
     // Where several other windows share the name, table order decides: "PaintBox1" gives the 735
     // by 689 drawing area of Form3, never the 735 by 330 one of Form4, because Form3's rows come
@@ -300,12 +402,12 @@
 // Returns a reference, so unlike findControl it leaves the caller no null to test for, but also no
 // way to notice a failed lookup.
 const WindowDesc& findWindow(WindowId id) {
-    for (const auto& w : kWindows)
-        if (w.id == id) return w;
-    // Every WindowId has a row, so this is reached only by a value outside the enumeration or by
-    // an enumerator added without a row in kWindows. The caller then silently gets the main
-    // window's row; a new window that opens as "Kalmora" at 1021 by 876 is a sign of it.
-    return kWindows[0];
+    const std::size_t i = windowIndex(id);
+    // Every WindowId has a row, so the fallback serves only a value outside the enumeration or an
+    // enumerator added at its end with neither a row in kWindows nor a control; with a control it
+    // would not compile. The caller then silently gets the main window's row; a new window that
+    // opens as "Kalmora" at 1021 by 876 is a sign of it.
+    return kWindows[i < kWindows.size() ? i : 0];
 }
 
 } // namespace kalmora
